Capture sessions on a desktop with two displays need firmer test coverage. The shared fixture has one screen and confirms on the first open overlay, so a capture taken on the second display is not followed through to its stored item.

Please cover two displays of different size and pixel ratio: the grabs, confirming, a refused selection, cancelling, a failed grab on the second display, and unplugging it while overlays are up. Mixing up displays or leaving an overlay behind would spoil the user's screen. The existing two-display case should share the same setup and keep its checks.

The capture flow opens one overlay per screen, and the user may work on any of them. The fixture these tests run on starts with a single 800 × 600 screen called Main, and its confirm helper always confirms on the first overlay that is still open. Whatever goes through that helper therefore lands on the first screen, even when a test has added a second one.

The existing case twoDisplays_sameNumberSelectionHidesTheOther does add a second screen, Side, at 800, 0 with 1024 × 768 points and a ratio of 2. It then makes one capture through addCapture, which confirms on Main, and opens the next pair of overlays. That is a good start, but the item a confirmation on Side would produce is a separate question, and that is the one I want answered.

The risk is concrete. confirmCapture takes a DisplaySnapshot, so each overlay's callback has to carry the right one. If a callback were bound to the wrong snapshot, the annotation would name the wrong display and the image would be cut from the wrong screen. With only one screen in play, such a mistake has no effect, because there is only one snapshot to pick.

An example shows the difference. Take the selection 900, 700 with size 100 × 50. Sent through the fixture's confirm with both screens present, it goes to Main, where it lies wholly beyond the 800 × 600 area, so there is nothing to cut and no item is stored. Sent to Side's own overlay, it fits inside 1024 × 768, since it ends at 1000 and 750. The item should then have the crop 900, 700, 100, 50 and an image of 200 × 100 pixels at ratio 2.

That selection is useful precisely because it cannot succeed against Main's snapshot. I considered filling Side's fake image with a different colour and reading a pixel back, but that would rest on what the renderer draws into the image besides the screen content, which I would have to check first. A selection that only one screen can satisfy, together with the image size, gives the same assurance without that dependency.

For the setup I prefer a small fixture class, TwoDisplayTest, derived from SessionFixture. Its SetUp appends Side, and openBoth starts a capture and keeps the records of both overlays as mainOverlay and sideOverlay. The alternative is to repeat the append and the openOverlays lookup in each case, as the existing case does. With six more cases that would bury the point of each one under the same lines.

openBoth contains an ASSERT on the number of open overlays, and a fatal assertion in a helper only leaves the helper. A test that went on afterwards would dereference an empty pointer, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The order Main then Side follows from the documented rule that there is one snapshot per screen in the platform's order.

I give Side the display id 7 rather than 2. With 2, an id derived from the position in the screen list could pass by coincidence; 7 can only come from the screen itself. The existing case moves onto the new fixture, so its own append goes away and it runs under the TwoDisplayTest suite name. It keeps its test name and every check, and none of its assertions looks at the display id.

The grab deserves its own case, because the two screens differ in ratio. Main should be asked for 800 × 600 pixels and Side for 2048 × 1536, once each. A ratio taken from the wrong screen would show up there directly, before any selection is involved, which makes a failure easier to locate than a wrong crop size later on.

Refusal needs care with coordinates. A selection is given in the overlay's own points, with the origin at that screen's top-left corner. On Side, x = 1100 is beyond the 1024-point width, so it must be refused; read as a desktop coordinate it would fall inside Side, which spans 800 to 1824. The case confirms at 1100, 100 first and expects one alert with both overlays still unclosed. It then confirms at 900, 100 and expects an item numbered 1 on Side. I leave the visibility of the overlays after the alert alone, because only their staying open is promised.

Closing matters as much as storing. Once a selection is made on Side, Main's overlay is merely hidden, and a hidden full-screen window that is never closed would be a nasty leftover. So after a confirmation and after a cancel on Side, both records must be marked closed. The store keeps closed overlays until the event loop has turned, so the confirm case waits for both windows to be destroyed instead of checking at once. It also calls Main's old confirm callback and expects no second item.

The cancel case starts after one earlier capture, so the session should go back to monitoring with the toolbar visible and one item. Opening the pair again should still show number 2 on both overlays, since a cancelled capture stores nothing that could use up a number.

Two failure paths remain. When Side's grab fails after Main's has succeeded, captureDisplays reports the platform's error rather than a partial list, so no overlay may appear, not even Main's, and the platform's text must be shown. After the error is cleared, a retry should open both. When Side is unplugged while the overlays are up, both must close, the session returns to ready with an error, and the next capture opens just Main with number 1. For this one I check only that an error is set, because the wording is a separate concern.

All of this stays in the tests and uses members the fakes and the store already offer: grabErrors, the overlay records and screenChanged. The product code needs no change. What the cases pin down is that a capture belongs to the display it was made on, and that the overlays on both displays come and go together.

@@ -14,6 +14,25 @@
 namespace {
 
 using SessionCaptureTest = SessionFixture;
+
+// A second screen to the right of Main, larger and with twice the pixels per point. Its display id
+// differs from its place in the list, so the one cannot pass for the other.
+class TwoDisplayTest : public SessionFixture {
+protected:
+    void SetUp() override {
+        screens.screenList.append(FakeScreenSource::screen("Side", {800, 0, 1024, 768}, 2, 7));
+    }
+    // Starts a capture and keeps the records of its two overlays.
+    void openBoth() {
+        startCapture();
+        const auto open = ui.openOverlays();
+        ASSERT_EQ(open.size(), 2);
+        mainOverlay = open[0];
+        sideOverlay = open[1];
+    }
+
+    std::shared_ptr<OverlayRecord> mainOverlay, sideOverlay;
+};
 
 // One alert title is shared by both refusals checked here: a render failure and the memory limit.
 const QString cannotSave = QStringLiteral("Capture couldn’t be saved");
@@ -33,8 +52,17 @@
     EXPECT_EQ(store.previousApp(), editor);
 }
 
-TEST_F(SessionCaptureTest, twoDisplays_sameNumberSelectionHidesTheOther) {
-    screens.screenList.append(FakeScreenSource::screen("Side", {800, 0, 1024, 768}, 2, 2));
+TEST_F(TwoDisplayTest, eachDisplay_isGrabbedOnceAtItsOwnPixelSize) {
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    ASSERT_EQ(screens.grabs.size(), 2);
+    EXPECT_EQ(screens.grabs[0].screen.name, QStringLiteral("Main"));
+    EXPECT_EQ(screens.grabs[0].pixelSize, QSize(800, 600));
+    // 1024×768 points at 2 pixels per point.
+    EXPECT_EQ(screens.grabs[1].screen.name, QStringLiteral("Side"));
+    EXPECT_EQ(screens.grabs[1].pixelSize, QSize(2048, 1536));
+}
+
+TEST_F(TwoDisplayTest, twoDisplays_sameNumberSelectionHidesTheOther) {
     addCapture();
     startCapture();
     // After one earlier capture, the overlays on both screens show number 2.
@@ -86,6 +114,31 @@
     EXPECT_EQ(desktop.activations.last().app, editor);
 }
 
+TEST_F(TwoDisplayTest, confirmOnSecondDisplay_recordsThatDisplayAndClosesBothOverlays) {
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    sideOverlay->callbacks.selectionMade();
+    // Inside Side's 1024×768 but wholly off Main's 800×600, so only Side's snapshot can supply it.
+    sideOverlay->callbacks.confirm({900, 700, 100, 50}, QStringLiteral("On the side"), {});
+
+    ASSERT_EQ(store.items().size(), 1);
+    const Annotation& a = store.items()[0].annotation;
+    EXPECT_EQ(a.comment, QStringLiteral("On the side"));
+    EXPECT_EQ(a.displayID, 7u);
+    EXPECT_EQ(a.displayName, QStringLiteral("Side"));
+    EXPECT_EQ(a.displaySize, (MarkPoint{1024, 768}));
+    EXPECT_EQ(a.pixelsPerPoint, 2.0);
+    EXPECT_EQ(a.crop, (MarkRect{900, 700, 100, 50}));
+    EXPECT_EQ(store.items()[0].image.size(), QSize(200, 100));
+
+    // Main's overlay was only hidden by the selection; confirming closes it too.
+    EXPECT_TRUE(mainOverlay->closed);
+    EXPECT_TRUE(sideOverlay->closed);
+    mainOverlay->callbacks.confirm({0, 0, 10, 10}, {}, {});
+    EXPECT_EQ(store.items().size(), 1);
+    // The windows themselves go once the event loop has turned.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return mainOverlay->destroyed && sideOverlay->destroyed; }));
+}
+
 TEST_F(SessionCaptureTest, selectionBeyondScreen_keptWhileCropIsClippedAtFullResolution) {
     screens.screenList = {FakeScreenSource::screen("Retina", {0, 0, 1440, 900}, 2, 3)};
     startCapture();
@@ -122,6 +175,24 @@
     ASSERT_EQ(store.items().size(), 1);
     // The failed attempt did not use up number 1.
     EXPECT_EQ(store.items()[0].annotation.number, 1);
+}
+
+TEST_F(TwoDisplayTest, refusalOnSecondDisplay_keepsBothOverlaysOpen) {
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    sideOverlay->callbacks.selectionMade();
+    // Selections are in the overlay's own points: 1100 is past Side's width of 1024, although as a
+    // desktop coordinate it would lie on Side (800 to 1824).
+    sideOverlay->callbacks.confirm({1100, 100, 50, 50}, {}, {});
+    ASSERT_EQ(ui.alerts.size(), 1);
+    EXPECT_EQ(ui.alerts[0].messageText, cannotSave);
+    EXPECT_TRUE(store.items().isEmpty());
+    EXPECT_EQ(store.phase(), Phase::capturing);
+    EXPECT_EQ(ui.openOverlays().size(), 2);
+
+    sideOverlay->callbacks.confirm({900, 100, 50, 50}, {}, {});
+    ASSERT_EQ(store.items().size(), 1);
+    EXPECT_EQ(store.items()[0].annotation.number, 1);
+    EXPECT_EQ(store.items()[0].annotation.displayName, QStringLiteral("Side"));
 }
 
 // A screen one point wide whose snapshot is one pixel: the estimate of a selection grows
@@ -187,6 +258,24 @@
     EXPECT_TRUE(store.overlays().empty());
 }
 
+TEST_F(TwoDisplayTest, cancelOnSecondDisplay_closesBothOverlaysAndKeepsTheNumber) {
+    addCapture();
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    sideOverlay->callbacks.selectionMade();
+    sideOverlay->callbacks.cancel();
+    EXPECT_TRUE(mainOverlay->closed);
+    EXPECT_TRUE(sideOverlay->closed);
+    EXPECT_TRUE(store.overlays().empty());
+    EXPECT_EQ(store.phase(), Phase::monitoring);
+    EXPECT_TRUE(ui.toolbarVisible);
+    EXPECT_EQ(store.items().size(), 1);
+
+    // The next pair shows the number the cancelled capture did not use.
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    EXPECT_EQ(mainOverlay->number, 2);
+    EXPECT_EQ(sideOverlay->number, 2);
+}
+
 TEST_F(SessionCaptureTest, fromReview_startSessionDropsCapturesResumeKeepsThem) {
     addCapture();
     store.stopSession();
@@ -239,6 +328,20 @@
     EXPECT_FALSE(store.screenAccessNeeded());
 }
 
+TEST_F(TwoDisplayTest, secondGrabFails_opensNoOverlayUntilARetrySucceeds) {
+    // Main is grabbed without trouble, but one overlay alone would be half a capture.
+    screens.grabErrors[1] = QStringLiteral("Cannot read Side");
+    store.startOrCapture();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return store.phase() == Phase::monitoring; }));
+    EXPECT_EQ(store.error(), QStringLiteral("Cannot read Side"));
+    EXPECT_TRUE(ui.overlays.isEmpty());
+
+    screens.grabErrors.clear();
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    EXPECT_EQ(mainOverlay->number, 1);
+    EXPECT_EQ(sideOverlay->number, 1);
+}
+
 TEST_F(SessionCaptureTest, taskCancelledBeforeSnapshots_endsSilently) {
     store.startOrCapture();
     // Cancelled before the task runs, so no grab happens and no error is set.
@@ -272,6 +375,24 @@
               QStringLiteral("The display arrangement changed. Select the region again."));
     EXPECT_FALSE(store.screenAccessNeeded());
     EXPECT_TRUE(ui.sessionWindowVisible);
+}
+
+TEST_F(TwoDisplayTest, secondDisplayUnplugged_closesBothAndNextCaptureUsesTheRest) {
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    sideOverlay->callbacks.selectionMade();
+    screens.screenList.removeLast();
+    store.screenChanged();
+    // Main's hidden overlay must not outlive the abandoned capture either.
+    EXPECT_TRUE(mainOverlay->closed);
+    EXPECT_TRUE(sideOverlay->closed);
+    EXPECT_EQ(store.phase(), Phase::ready);
+    EXPECT_TRUE(store.error().has_value());
+
+    startCapture();
+    const auto open = ui.openOverlays();
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open[0]->snapshot.screen.name, QStringLiteral("Main"));
+    EXPECT_EQ(open[0]->number, 1);
 }
 
 TEST_F(SessionCaptureTest, displayChangeBeforeSnapshots_opensNothing) {
